The text display is tested only with a file name relative to the position and with plain ASCII Windows text. Add coverage for files given by full path and for umlauts in both the OEM and the Windows code page, including that an existing file really opens, so that mix-ups of these settings get noticed.

CTextanzeigeDlg takes two switches after the name: oem chooses between code page 850 and code page 1252, and relativ says whether the name belongs to the current position directory. AnzeigeRelativZurPosition constructs the dialog with false and true, and its file holds only "SATZ 1" and "PUNKT". Those bytes read the same in either code page, so the test would still pass if the display ignored oem or swapped the two pages. It also says nothing about a name that is already a full path.

I want one test that sets relativ to false and uses a byte in each file that tells the code pages apart. The first file contains LASTF, the byte 8E, LLE and CR LF. With oem true it must read as "LASTFÄLLE" followed by a line feed; under code page 1252 the same byte is Ž, so a lost flag changes the result. The second file contains H, the byte F6, he and CR LF. With oem false it must read as "Höhe" plus a line feed, whereas code page 850 has ÷ at F6. At present no check on the display looks at either byte. Both expected texts keep the final line feed, as the relative test already expects of the display.

Full paths matter because v is already the position's directory. If the dialog put that directory in front of such a name anyway, the path would contain it twice and the file would count as missing. ASSERT_TRUE on Geladen catches that before the text is compared. I leave the window title out, because the header does not say what it shows for a full path.

Finally, ZeigeTextanzeige is meant to open the dialog when the file can be read. A script that closes the dialog at once lets the test expect exactly one opened dialog and an empty plattform.meldungen, without waiting on a modal window. I prefer a separate test to widening AnzeigeRelativZurPosition, whose name promises only the relative case. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The editor, the display and the archive list: OEM bytes both ways, long
-// lines whole, CR LF, Esc as the close box, missing files.
+// lines whole, CR LF, Esc as the close box, missing files, the display of full
+// paths in both code pages.
 
 #include "Shelltest.h"
 
@@ -111,6 +112,24 @@
               "Es wurde noch keine Diskretisierung vorgenommen. Die Datei " + v + "ECHO_S.WAND fehlt.");
 }
 
+TEST_F(TextanzeigenTest, AnzeigeMitVollemPfadInBeidenCodepages)
+{
+    // Each file holds a byte that the other code page would show as another character.
+    Schreibe(v + "ECHO_L.WAND", "LASTF\x8E" "LLE\r\n");
+    Schreibe(v + "D1", "H\xf6" "he\r\n");
+    CTextanzeigeDlg oem(nullptr, v + "ECHO_L.WAND", true, false);
+    ASSERT_TRUE(oem.Geladen());
+    EXPECT_EQ(oem.Text()->toPlainText(), QString::fromUtf8("LASTFÄLLE\n"));
+    CTextanzeigeDlg windows(nullptr, v + "D1", false, false);
+    ASSERT_TRUE(windows.Geladen());
+    EXPECT_EQ(windows.Text()->toPlainText(), QString::fromUtf8("Höhe\n"));
+    // A file that can be read opens the dialog once and shows no message.
+    CDialogskriptFuerTest s([](QDialog&) { return 0; });
+    ZeigeTextanzeige(nullptr, v + "D1", false, false);
+    EXPECT_EQ(s.Anzahl(), 1);
+    EXPECT_TRUE(plattform.meldungen.empty());
+}
+
 TEST_F(TextanzeigenTest, AnzeigeRelativZurPosition)
 {
     Schreibe(v + "ECHO_S.WAND", "SATZ 1\r\nPUNKT\r\n");
